The hub request tests only ask for a port to be switched on, so a handler that ignored the requested state would still pass. Cover switching a port off, followed by switching it on again, on one connection. The hub must get both requests, with the right state and in the order asked, and the other connection must send nothing. Otherwise a port could silently stay powered.

The only port power request these tests post comes from the EVT_PERFORM_POWER_PORT case of postRequest. That case builds a PortPowerControlPayload with address fixed at 2 and on fixed at 1, and only connectionId varies with the caller. The payload has two meaningful states, 1 for power on and 0 for power off, and the second is never posted. A handler that passed a constant 1 to makePowerPortMsg would behave correctly for everything asked of it here, although a user switching a port off would get the opposite.

The state has to become something a test can choose. I could give postRequest another parameter, but it serves nine kinds of request and the state means something to only one of them. I could also fill in a second payload inside the new test, but that repeats the same field assignments. A small portPower helper, taking the port, the state and the connection, fits better beside the existing payload helper encrypted. The case in postRequest then posts portPower(2, 1, id), which carries the same three values as before. For example, postRequest(EVT_PERFORM_POWER_PORT, 7) still posts address 2, on 1 and connectionId 7.

The new test posts portPower(2, 0, 7) and then portPower(2, 1, 7), which is how a port is power-cycled by hand. Today no call yields the first of these payloads. I expect hub 7 to have sent exactly two messages, equal to what makePowerPortMsg(2, 0) and makePowerPortMsg(2, 1) build, in that order. A handler that always sent 1 would give the on message twice and fail, and so would one that treated 0 as nothing to do and sent a single message. Comparing the whole list also catches a swapped order, which would leave the port off at the end.

That comparison says little if the two expected messages happen to be identical, so I first check that they differ. This holds because the builder's last argument is 1 for on and 0 for off. The exact layout stays a matter for the builder, and I take the expected bytes from it instead of writing offsets here. The order is safe to rely on, since the bus hands messages over in posting order, and only connection, device and group records replace one another while they wait. Two power requests for the same port are therefore both delivered.

Two further checks belong in the same test. Hub 5 must have sent nothing, because neither request names it. The tail recorder must count two EVT_PERFORM_POWER_PORT messages, because a handler always lets a request go on to the others, and that should hold for a switch-off as well. I still rely on the handler passing the payload's on value through unchanged. That is probably what it does, given that the payload and the builder use the same two values.

@@ -55,6 +55,15 @@
     return p;
 }
 
+// Asks connection `id` to switch the port: on is 1 for power on, 0 for off.
+PortPowerControlPayload portPower(uint32_t port, uint8_t on, uint16_t id) {
+    PortPowerControlPayload p;
+    p.address = port;
+    p.on = on;
+    p.connectionId = id;
+    return p;
+}
+
 // Posts the request of that id for connection `id`.
 void postRequest(int requestId, uint16_t id) {
     switch (requestId) {
@@ -66,14 +75,9 @@
         case EVT_PERFORM_STOP_USING_GROUP:
             postMessage(requestId, qualifiedGroup(3, id));
             break;
-        case EVT_PERFORM_POWER_PORT: {
-            PortPowerControlPayload p;
-            p.address = 2;
-            p.on = 1;
-            p.connectionId = id;
-            postMessage(requestId, p);
-            break;
-        }
+        case EVT_PERFORM_POWER_PORT:
+            postMessage(requestId, portPower(2, 1, id));
+            break;
         case EVT_REMOTE_EXEC_REQUEST:
         case EVT_SET_ADMIN_PASSWORD:
             postMessage(requestId, encrypted("cipher", id));
@@ -203,6 +207,20 @@
     pumpPending();
     EXPECT_EQ(hub7.context.calls(), (std::vector<std::string>{"release 9", "send 38"}));
     EXPECT_TRUE(hub5.context.calls().empty());
+}
+
+// Off and then on again, as a port is power-cycled by hand. Both requests must go out, each with
+// its own state and in the order asked, or the port would end up in the wrong one.
+TEST_F(HubRequestsTest, APortIsSwitchedOffAndOnAgainInTheOrderAsked) {
+    const std::string off = msgText(makePowerPortMsg(2, 0).get());
+    const std::string on = msgText(makePowerPortMsg(2, 1).get());
+    ASSERT_NE(off, on);  // else the comparison below could not tell them apart
+    postMessage(EVT_PERFORM_POWER_PORT, portPower(2, 0, 7));
+    postMessage(EVT_PERFORM_POWER_PORT, portPower(2, 1, 7));
+    pumpPending();
+    EXPECT_EQ(hub7.context.sent(), (std::vector<std::string>{off, on}));
+    EXPECT_TRUE(hub5.context.sent().empty());
+    EXPECT_EQ(tail.count(EVT_PERFORM_POWER_PORT), 2u);
 }
 
 // The version is set on hub 7 before each post. A new recorder each time keeps earlier cases'
